The two tile tests repeat their scaffolding. The same steps that write and load the test picture appear in both, and the pixel comparison spells out the whole paint, batch, draw and read sequence once per drawing function. Surfaces are also released by hand at the end of each test, so an assertion that fails earlier returns with them still held when the graphics are stopped. Please give each of these steps one home and have the surfaces released however a test ends. The sizes, rectangles, offsets, blit counts and pixel checks should stay as they are.

Both tests start each round the same way. They write `bmp/tile.bmp` from `MakeBmp8` and `Picture`, declare a `DDSURFACEDATA`, and assert that `DDCreateSurfaceFromFile` answers `DDSR_OK`. The call has eleven arguments, most of them zero, and the meaning of those zeros is explained only in the first test, where the comment says the picture is keyed and in video memory as the background layers are. If the way layers are made changes, I have to find both calls and keep them equal, and nothing in the second test says why its arguments are what they are.

The pixel test has a second repetition that matters more. It compares two drawings, so its value depends on both being made under identical conditions: `PaintUnder`, then `DDBeginBatch(0)`, one draw call, `DDEndBatch`, and a look at the back buffer's `store`. Today that sequence is written out twice in a row, and only the draw call should differ. Someone who changes the batch mode or the pattern in one half but not the other makes the comparison test something else, and the two nearly identical blocks do not make that easy to notice.

The third awkward point is the release. `picture` is released at the bottom of the loop body and `scratch` after the loop, in both tests. `ASSERT_EQ` returns from the test function when it fails, so any failure in between skips those calls. The fixture's `TearDown` then runs `StopGraphics` while the surfaces are still held. No passing run is affected, but a real pixel mismatch leaves surfaces behind just when someone is trying to read the failure.

For the loading I add a fixture member, `LoadPicture`, because it needs the fixture's `dir`. It returns the code from `DDCreateSurfaceFromFile` instead of asserting inside. An `ASSERT_EQ` in a void helper would return only from the helper, and the test would carry on with a surface that was never made unless every caller also checked for a fatal failure. With the code returned, each test keeps its own `ASSERT_EQ(..., DDSR_OK)` and stops where it stops today. The member is declared in the class and defined after `Picture`, which it calls, and the comment about how the layers are made moves to the declaration.

For the drawing I add `DrawnLayer`, which paints the pattern, opens the batch, draws, closes the batch and returns a copy of the store. It calls `DDBltTiled` when it is given a scratch surface and `DDBltTiles` when that pointer is null. I considered a helper that takes a lambda for the draw call, but `ox` and `oy` are structured bindings, and capturing those in a lambda is not valid before C++20. The two functions differ only in the scratch argument, so letting that argument choose is simpler. `Rect` moves out of the test to namespace scope so that the helper can take it.

The copy is a small difference. At present the tile drawing is copied, while the laid-out one is read through a reference to the live store. Now both are copies. At 32 bits a 640x480 screen is 307200 pixels, and the loop that follows runs an `ASSERT_EQ` on every word, so the extra copy is minor next to the comparison. The type of `store` is clearly copyable, since `tiles` is already made that way.

For the release I wrap the surface in a small owner, `OwnSurface`, whose destructor calls `DDReleaseSurface`. Copying is deleted, because a copy would release the same surface twice. Test locals are destroyed when the test body returns, which is before `TearDown`, so the release always happens while the graphics layer is still up. On a passing run the order is the one we have now: each `picture` goes at the end of its iteration, and `scratch`, declared before the loop, goes last.

Take the 3x5 picture drawn into the rectangle at -9,411 of 300x100. Its offsets are 0,0 then 1,1 and 2,4. Under the present lines each offset gets the pattern, a batch with `DDBltTiles`, a copy, the pattern again and a batch with `DDBltTiled`. Under the new lines the same calls happen in the same order with the same arguments, first with a null scratch and then with `&scratch.sd`. If word 100 differed, the present test would return with `picture` and `scratch` both unreleased, whereas the new one reports the same word and releases both on the way out.

The counting test shows the other side. For `Case{640, 480, 10, 20, 4}` it still loads the picture, opens a batch, draws once and expects 4 items before `DDEndBatch`. I leave that sequence written out, because the check reads `BatchList.back()` while the batch is open and `DrawnLayer` would already have closed it. Only its loading and releasing change.

One edge case comes from the owner. If the very first load fails, the destructors call `DDReleaseSurface` on a `scratch` that was never made and on a `picture` that may not have been. A default `DDSURFACEDATA` has null back-end pointers, so the release probably does nothing there, but that is worth checking in its definition. It can only arise in a test that has already failed.

There is no new behaviour to pin down, so I add no test. What must hold is that every size, rectangle, offset and expected count is still exercised, and that the word-by-word comparison and its size check remain. The one visible difference is in the text of a failed load, which now names `LoadPicture` in place of the long call but still gives the returned code.

@@ -21,6 +21,9 @@
   cTestWorld world;
   TempGameDir dir;
   void TearDown() override { StopGraphics(); }
+  // Writes Picture(w, h) to a file and loads it as the background layers are made: keyed, in video
+  // memory on both back ends. Returns DDCreateSurfaceFromFile's code.
+  int LoadPicture(DDSURFACEDATA* sd, int w, int h);
 };
 
 // A picture on the test palette with transparent pixels (colour 0) among colours that differ from
@@ -34,11 +37,44 @@
   return ix;
 }
 
+int TileTest::LoadPicture(DDSURFACEDATA* sd, int w, int h) {
+  dir.Write("bmp/tile.bmp", MakeBmp8(w, h, TestColors(), Picture(w, h)));
+  return DDCreateSurfaceFromFile(sd, "bmp\\tile.bmp", 1, nDDBpp, 0, 0, 0, 0, 0, 0, 0);
+}
+
 // What the back buffer holds before a layer is drawn: a pattern of its own.
 void PaintUnder() {
   for (int y = 0; y < 480; y += 16)
     for (int x = 0; x < 640; x += 16)
       DDFillRect(&BackBuffer, x, y, 16, 16, static_cast<DWORD>(16 + (x / 16 + y / 16) % 200));
+}
+
+// A surface of a test's own, released when its scope ends: also after a failed assertion, and
+// before TearDown stops the graphics.
+struct OwnSurface {
+  OwnSurface() = default;
+  ~OwnSurface() { DDReleaseSurface(&sd); }
+  OwnSurface(const OwnSurface&) = delete;
+  OwnSurface& operator=(const OwnSurface&) = delete;
+
+  DDSURFACEDATA sd;
+};
+
+struct Rect {
+  int x, y, w, h;
+};
+
+// The back buffer's memory once the picture is drawn over the pattern in one batch: by DDBltTiled
+// with the scratch surface, or by DDBltTiles when scratch is null.
+auto DrawnLayer(const Rect& r, DDSURFACEDATA* picture, int sx, int sy, int flags, DDSURFACEDATA* scratch) {
+  PaintUnder();
+  DDBeginBatch(0);
+  if (scratch)
+    DDBltTiled(&BackBuffer, r.x, r.y, r.w, r.h, picture, sx, sy, flags, scratch);
+  else
+    DDBltTiles(&BackBuffer, r.x, r.y, r.w, r.h, picture, sx, sy, flags);
+  DDEndBatch();
+  return DDSurfaceBuf(&BackBuffer)->store;
 }
 
 TEST_P(TileTest, ALaidOutPictureDrawsEveryPixelAsItsTilesDo) {
@@ -47,62 +83,44 @@
     int w, h;
   };
   const Size sizes[] = {{1, 1}, {3, 5}, {7, 1}, {1, 9}, {13, 11}, {641, 3}, {3, 481}, {160, 120}};
-  struct Rect {
-    int x, y, w, h;
-  };
   // The whole screen as the stage draws its layers, and a rectangle off the corner that runs past
   // the screen's edges.
   const Rect rects[] = {{0, 0, 640, 480}, {-9, 411, 300, 100}};
-  DDSURFACEDATA scratch;
+  OwnSurface scratch;
   for (const Size& size : sizes) {
-    dir.Write("bmp/tile.bmp", MakeBmp8(size.w, size.h, TestColors(), Picture(size.w, size.h)));
-    DDSURFACEDATA picture;
-    // Made as the background layers are: keyed, in video memory on both back ends.
-    ASSERT_EQ(DDCreateSurfaceFromFile(&picture, "bmp\\tile.bmp", 1, nDDBpp, 0, 0, 0, 0, 0, 0, 0), DDSR_OK);
+    OwnSurface picture;
+    ASSERT_EQ(LoadPicture(&picture.sd, size.w, size.h), DDSR_OK);
     const std::set<std::pair<int, int>> offsets = {{0, 0}, {size.w - 1, size.h - 1}, {size.w / 2, size.h / 3}};
     for (const Rect& r : rects)
       for (const auto& [ox, oy] : offsets)
         for (int flags : {0, 1}) {
           SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " at " << ox << "," << oy << " into " << r.x
                                           << "," << r.y << " " << r.w << "x" << r.h << " flags " << flags);
-          PaintUnder();
-          DDBeginBatch(0);
-          DDBltTiles(&BackBuffer, r.x, r.y, r.w, r.h, &picture, ox, oy, flags);
-          DDEndBatch();
-          const auto tiles = DDSurfaceBuf(&BackBuffer)->store;
-          PaintUnder();
-          DDBeginBatch(0);
-          DDBltTiled(&BackBuffer, r.x, r.y, r.w, r.h, &picture, ox, oy, flags, &scratch);
-          DDEndBatch();
-          const auto& laid = DDSurfaceBuf(&BackBuffer)->store;
+          const auto tiles = DrawnLayer(r, &picture.sd, ox, oy, flags, nullptr);
+          const auto laid = DrawnLayer(r, &picture.sd, ox, oy, flags, &scratch.sd);
           ASSERT_EQ(laid.size(), tiles.size());
           for (std::size_t i = 0; i < laid.size(); ++i) ASSERT_EQ(laid[i], tiles[i]) << "word " << i;
         }
-    DDReleaseSurface(&picture);
   }
-  DDReleaseSurface(&scratch);
 }
 
 TEST_P(TileTest, ASmallPictureCostsOneBlitAndAScreenSizedOneItsFewTiles) {
   ASSERT_TRUE(StartGraphics(GetParam()));
   if (!lpDTCon) GTEST_SKIP() << "blits are counted in the Direct3D-style batch";
-  DDSURFACEDATA scratch;
+  OwnSurface scratch;
   struct Case {
     int w, h, sx, sy;
     std::size_t blits;
   };
   for (const Case c : {Case{1, 1, 0, 0, 1}, Case{5, 3, 4, 2, 1}, Case{640, 480, 0, 0, 1}, Case{640, 480, 10, 20, 4},
                        Case{700, 500, 100, 30, 4}}) {
-    dir.Write("bmp/tile.bmp", MakeBmp8(c.w, c.h, TestColors(), Picture(c.w, c.h)));
-    DDSURFACEDATA picture;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&picture, "bmp\\tile.bmp", 1, nDDBpp, 0, 0, 0, 0, 0, 0, 0), DDSR_OK);
+    OwnSurface picture;
+    ASSERT_EQ(LoadPicture(&picture.sd, c.w, c.h), DDSR_OK);
     DDBeginBatch(0);
-    DDBltTiled(&BackBuffer, 0, 0, 640, 480, &picture, c.sx, c.sy, 1, &scratch);
+    DDBltTiled(&BackBuffer, 0, 0, 640, 480, &picture.sd, c.sx, c.sy, 1, &scratch.sd);
     EXPECT_EQ(BatchList.back().vItems.size(), c.blits) << c.w << "x" << c.h;
     DDEndBatch();
-    DDReleaseSurface(&picture);
   }
-  DDReleaseSurface(&scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, TileTest, ::testing::ValuesIn(kGfxConfigs),
